The items of a scene stay in the order in which they were chosen. A user who wants a different order has to delete items and choose their room, device and command again. Let the user rearrange them in the scene editor: Ctrl with an arrow key on the selected tile should move its item one place or one line, also across the two pages, and dragging an item onto another tile of the page should put it there. A move past either end stops at that end, and the moved item stays selected. As with other changes, only OK stores the new order.

The editor changes a scene's items in two ways today: choosing and deleting. The file's opening comment says so, and the constructor matches it. Row receives one action that selects a tile and one that opens the chooser, and nothing in the constructor offers a way to change the place of an existing item.

That makes a simple wish expensive. If a scene holds A, B, C, D and E, and the user wants B after C, they must either choose the contents of two slots again or delete B and rebuild the end of the list. Each of those choices asks for a room, a device and a command, although all three are already in the working copy.

The data is easy to rearrange. WorkingCopy.Items is a std::array of SceneItem, and the list ends at the first item without a device, so the order is simply the array order. Moving one item means rotating the range between its old and new index by one position. I prefer std::rotate to swapping two items, because a swap over a distance also throws the other item far from its neighbours, whereas a rotation keeps the rest in order.

The alternative built from existing operations would be DeleteSceneItem followed by a series of SetSceneItem calls. I decide against it because SetSceneItem refuses an item whose device no longer exists. A scene read from a file elsewhere can contain such an item, and a move must not lose it halfway. A rotation does not look at what the items contain.

The index arithmetic needs two checks. SelectedItem() can equal ItemCount(), because the first empty slot is selectable, and in that case there is nothing to move. After that check the count is at least 1, so std::clamp(target, 0, count - 1) has a valid range. Clamping also gives a sensible meaning to a line step near the end: the item goes to the last place instead of the key seeming dead.

With the five items above and slot 1 selected, Ctrl+Right gives target 2. The range from index 1 to index 2 rotates, the list becomes A, C, B, D, E, and slot 2 is selected. Ctrl+Down from the original list gives target 5, which is clamped to 4, so the result is A, C, D, E, B with slot 4 selected. At present neither key changes the list; since the row handles the arrows itself, Ctrl with an arrow probably just moves the selection.

The page boundary is the second case worth working through. With ten items and item 7 selected, Ctrl+Right gives index 8, so the editor must show page 1 and select slot 0. Ctrl+Left from there gives index 7, which is page 0, slot 7. I therefore call GoToPage with the new index divided by kSlots, then SelectSlot on the tile for the remainder. That order matters, because the selection is a slot on the current page. When the page stays the same, the GoToPage call still serves as the redraw that every change to the items needs.

For the input I use an event filter on the tiles' controls. TTileRow already answers the arrow keys, but it is shared with other screens that have no order to change, so teaching it about moving items would be the wrong place. Qt asks the most recently installed filter first. If the mover is installed after the tiles have registered with Row, it sees Ctrl with an arrow before the row does and can consume it. Plain arrows, Space and Enter pass through to the row.

The mover consumes Ctrl with an arrow even when the move has no effect, for example on the empty slot or at the end of the list. Otherwise the same key combination would move an item in one place and possibly the selection in another, which is confusing when the key is held down.

Dragging needs the press and the release. On a left press the mover remembers the slot from the control's tag, and on release it finds the tile under the pointer. Mouse events go to the control that was pressed, so the position has to be mapped to pnlScene first. I compare it with the geometry of each imgSI, because the background covers the whole tile, and asking for the child widget there could return a page indicator, whose tag is also a small number. A release on the same tile or outside all tiles moves nothing, so an ordinary click stays a click.

A drag must act on the item that was pressed, not on the one that happened to be selected. The mover therefore selects the source tile first, and only when that slot holds an item. Without this check, dragging a slot beyond the list could leave the old selection in place and move the wrong item. A drop on an empty slot goes through the same clamping and puts the item last. The mouse events themselves still reach the control so that it can clear its pressed state; the control probably ignores a release outside its own area, and that is worth confirming.

Lifetime decides who owns the mover. It refers to the editor, while the panel can belong to a host widget and live longer than the editor. Making the mover a child of Row ties it to an object the editor owns, and Qt drops an event filter when the filter object is destroyed. The header does not have to change for this, since everything the mover needs in the editor is public.

The step for Up and Down is the number of tiles in a line, which today appears as a bare 4 in kTileX, in the tile positions and in the call that creates Row. The mover would be another user of that number, so I give it a name, kColumns, and use it in all these places. The layout keeps its values. The constructor's comment that the tiles come last also has to be corrected, because the mover now follows them.

Tests should check the resulting order and SelectedItem() for a step in each direction, for the clamped line step and for both crossings between index 7 and index 8. They should also cover a drag onto a used tile, a drop on an empty one, and a drag that starts on an empty slot and changes nothing. Finally, a move followed by annuleren should leave the store's scene in its old order, while OK should store the new one, since a move touches only WorkingCopy.

@@ -1,8 +1,8 @@
 /*
  * Edits one scene on a panel with two pages of eight item slots and a description field. EditScene
- * copies the scene from the store into a working copy; choosing and deleting items change only
- * that copy, and each change is followed by a redraw through GoToPage. OK writes the copy back and
- * calls the completion handler, while Cancel merely closes the panel. The selection is kept as a
+ * copies the scene from the store into a working copy; choosing, moving and deleting items change
+ * only that copy, and each change is followed by a redraw through GoToPage. OK writes the copy back
+ * and calls the completion handler, while Cancel merely closes the panel. The selection is kept as a
  * slot on the current page, and the item index is derived from both. The constructor's order
  * matters, because the tiles register with a row that itself uses the page indicator.
  */
@@ -23,14 +23,21 @@
 #include "ui/rooms/RuimteAppSelButHandler.h"
 #include "ui/scenes/SceneSamenstellenUIHandler.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kSlots = 8;
-constexpr int kTileX[4] = {18, 198, 378, 558};
+// Tiles in a line: the layout, the row's Up and Down, and moving an item by a line all use it.
+constexpr int kColumns = 4;
+constexpr int kTileX[kColumns] = {18, 198, 378, 558};
 // Two lines of four tiles, 244 high: the first ends at 288, the second at 533, above the
 // description field at 562.
 constexpr int kTileY[2] = {44, 289};
@@ -59,6 +66,117 @@
     label->setObjectName(name);
     return label;
 }
+
+// Moves the selected item to another index of the working copy; the items in between shift by one
+// and keep their order. A target outside the list means its nearest end. The selection goes along
+// with the item, to the other page if need be.
+void moveSelectedItem(TSceneInhoudHandler& editor, int target)
+{
+    const int from = editor.SelectedItem();
+    const int count = editor.ItemCount();
+    // The first empty slot can be selected as well, but it holds nothing to move.
+    if (from >= count)
+        return;
+    const int to = std::clamp(target, 0, count - 1);
+    if (to == from)
+        return;
+    const auto items = editor.WorkingCopy.Items.begin();
+    if (from < to)
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
+    // The page comes first, since a slot is selected on the current page.
+    editor.GoToPage(to / kSlots);
+    editor.SelectSlot(editor.Tiles[static_cast<std::size_t>(to % kSlots)]->imgSI);
+}
+
+// Lets the user change the order of the items: Ctrl with an arrow key moves the selected item by
+// one place or one line, and an item dragged onto another tile of the page takes that place.
+class TItemMover : public QObject {
+public:
+    TItemMover(TSceneInhoudHandler& editor, QObject* parent)
+        : QObject(parent)
+        , m_editor(editor)
+    {
+    }
+
+    // Call this after the tile has registered with the row: Qt asks the filter installed last
+    // first, so Ctrl with an arrow is taken here before the row can see it.
+    void Watch(const TSceneItemUI& tile)
+    {
+        for (QWidget* control : {static_cast<QWidget*>(tile.lblSA), static_cast<QWidget*>(tile.lblSR),
+                                 static_cast<QWidget*>(tile.imgSI), static_cast<QWidget*>(tile.imgSA),
+                                 static_cast<QWidget*>(tile.imgSL)})
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (moveByKey(*static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_pressedSlot = TUtilities::ControlTag(watched);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release goes to the control that was pressed, wherever the pointer is now.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                drop(std::exchange(m_pressedSlot, -1),
+                     slotAt(static_cast<QWidget*>(watched)->mapTo(m_editor.Form.pnlScene,
+                                                                  static_cast<QMouseEvent*>(e)->pos())));
+            break;
+        default:
+            break;
+        }
+        // The control still gets its mouse events, so that clicks work as before.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True for Ctrl with an arrow, even when the item cannot go any further.
+    bool moveByKey(const QKeyEvent& key)
+    {
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -kColumns; break;
+        case Qt::Key_Down: step = kColumns; break;
+        default: return false;
+        }
+        moveSelectedItem(m_editor, m_editor.SelectedItem() + step);
+        return true;
+    }
+
+    void drop(int from, int to)
+    {
+        const int first = m_editor.CurrentPage() * kSlots;
+        // A release on the same tile is a click, and an empty slot has nothing to drag.
+        if (from < 0 || to < 0 || from == to || first + from >= m_editor.ItemCount())
+            return;
+        m_editor.SelectSlot(m_editor.Tiles[static_cast<std::size_t>(from)]->imgSI);
+        moveSelectedItem(m_editor, first + to);
+    }
+
+    // The slot whose tile lies at a point of the panel, or -1. The background covers its whole tile.
+    int slotAt(const QPoint& point) const
+    {
+        for (int s = 0; s < kSlots; ++s) {
+            if (m_editor.Tiles[static_cast<std::size_t>(s)]->imgSI->geometry().contains(point))
+                return s;
+        }
+        return -1;
+    }
+
+    TSceneInhoudHandler& m_editor;
+    int m_pressedSlot = -1; // -1 while no left press on a tile is down
+};
 
 } // namespace
 
@@ -89,8 +207,8 @@
     // background so that it lies on top.
     for (int s = 0; s < kSlots; ++s) {
         const auto at = static_cast<std::size_t>(s);
-        const int x = kTileX[s % 4];
-        const int y = kTileY[s / 4];
+        const int x = kTileX[s % kColumns];
+        const int y = kTileY[s / kColumns];
         auto* background = new TPictureBox(pnlScene);
         DesignUnits::Place(background, x, y, 160, 244);
         background->SetStretch(true);
@@ -202,10 +320,10 @@
     for (TPictureBox* indicator : Form.imgPI)
         PageIndicator->AddIndicator(indicator);
     Row = std::make_unique<TTileRow>(
-        4, PageIndicator.get(), [this](QWidget* control) { SelectSlot(control); },
+        kColumns, PageIndicator.get(), [this](QWidget* control) { SelectSlot(control); },
         [this](QWidget* control) { ChooseItem(control); });
 
-    // Comes last, since each tile adds itself to Row while it is constructed.
+    // Comes after Row, since each tile adds itself to Row while it is constructed.
     for (int s = 0; s < kSlots; ++s) {
         const auto at = static_cast<std::size_t>(s);
         Tiles[at] = std::make_unique<TSceneItemUI>(this, s, Form.lblSA[at], Form.lblSR[at], Form.imgSI[at],
@@ -213,6 +331,11 @@
         Tiles[at]->ShowNotSelected();
         Form.imgSL[at]->SetPicture(GetImageFetcher()->imgLedsNone());
     }
+
+    // A child of Row, so it goes with this editor even if the panel lives on in its host.
+    auto* mover = new TItemMover(*this, Row.get());
+    for (const auto& tile : Tiles)
+        mover->Watch(*tile);
 }
 
 TSceneInhoudHandler::~TSceneInhoudHandler() = default;
